Facility::frameRateCode recognises a frame rate only if the text is exactly a listed name or the number of a listed code. Common spellings of the same rate, such as "25.00", "25 fps", "23.976" or "24000/1001", give no code, so a caller has to know how the facility happens to write its rates. Please let such texts find the listed rate whose name means the same number of frames a second. When several rates are close, the nearest should win. Texts that give a code today must keep giving the same code, and rates that the facility does not list must stay unknown.

frameRateCode works in two steps today. It compares the text with the listed names, and if none is equal, it parses the text as an int with std::from_chars and checks whether that int is one of the listed codes. A text that passes neither step gives an empty optional. Both steps treat the text as a label or an index, and neither treats it as a quantity, although the built-in names are themselves numbers of frames a second.

The input "25.00" shows the gap. It is not equal to the name "25", so the function goes on to std::from_chars, which reads 25 and stops at the point. Then stop differs from end, and the result is empty. The input "24000/1001" fails in the same way: std::from_chars reads 24000 and stops at the slash. app/project_file.cpp passes a rate to this function, and that text probably comes from a person or from another tool, so both spellings are realistic.

I could add more names to the constructor's list, but that does not hold up. The comment there says that the list is cleared when facility.toml has [frame_rates], so aliases would vanish for those facilities. The frameRates accessor also returns the list, so callers would see duplicate entries. It is better to interpret the names that are already there, whichever source they come from, and to do so only when a lookup needs it.

The order of the steps matters for compatibility. Exact names stay first and listed codes stay second, so a text that gives a code today returns before the new step is reached. For example, "3" still gives codes::rate25, because 3 is the value of that code, and it is not taken as three frames a second. The new step therefore only affects texts that give an empty result today.

For the comparison I want integers and not floating point. Floating-point std::from_chars is missing in some standard libraries that otherwise support C++17, and strtod depends on the locale. Thousandths of a frame a second in a std::uint64_t are precise enough. A small helper takes an unsigned number from the front of a std::string_view, and a second one builds the rate from it. That second helper accepts a decimal fraction or a divisor, and then optionally "fps", directly or after one blank. An unsigned target type makes std::from_chars reject a minus sign, and a std::uint32_t times 1000 always fits in 64 bits.

Plain equality is not enough, because "23.98" is a rounded name: the rate is 24000/1001, which is 23976 in whole thousandths, while the name gives 23980. The distance is 4, so I accept distances below 5 thousandths. That is half a unit of the second decimal place, the precision with which such names are written. The name "24" is 24 thousandths away from 23976, so it cannot be confused with "23.98". The other two rates of this kind cause no trouble: 30000/1001 gives 29970 and 60000/1001 gives 59940, which are exactly the values of "29.97" and "59.94".

Taking the first name within the tolerance would make the result depend on the order of the list. A facility may list both "23.976" and "23.98" with different codes, and then "23.976 fps" should find the former even if it comes second. So I keep the smallest distance seen so far and replace the result only for a strictly smaller one. If two names are equally far away, the earlier one wins, which agrees with the list order that the name comparison uses.

With the new step, "25.00" becomes 25000, the name "25" also becomes 25000, the distance is 0, and the result is codes::rate25. "24000/1001" becomes 23976 and gives codes::rate2398. The text "12abc" still gives nothing, because "abc" remains after the number and is not the unit. "25." is rejected because no digit follows the point, and "25/0" because the divisor is zero. A name that is a word, such as "PAL", has no numeric value, so the new step skips it.

There is one side effect to be aware of. A whole number that is not a listed code now also reaches the numeric step, so "025" finds the rate "25", whereas today it gives nothing. I consider that correct, since the text does mean 25 frames a second. A number such as "12" still finds nothing among the built-in rates. The unit is recognised in lower case only, which keeps the accepted forms few and easy to state.

A test should pin down the four spellings from the request with their codes, and check that "24" and "23.976" give different codes. It should also check that "3" still gives codes::rate25, and that "12abc", "25.", "25/0", "-25" and "26 fps" stay unknown. A facility with its own [frame_rates] that lists two close rates would cover the choice of the nearest one. The comment on the constructor should mention that numeric names are also read as rates, because that gives the wording of a name a meaning beyond its text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "facility/state_file.h"
 #include "host/codes.h"
@@ -11,7 +13,8 @@
 
 // Starts with the built-in word for a reel and eight frame rate names, each paired with its code.
 // FacilityReader overwrites the word when facility.toml has [texts], and readFrameRates clears the
-// whole list when it has [frame_rates].
+// whole list when it has [frame_rates]. frameRateCode also reads the names that are numbers, such
+// as "23.98", as frames a second.
 Facility::Facility()
     : texts_{{codes::wordForReel, "Reel"}}, frameRates_{{"25", codes::rate25},      {"29.97", codes::rate2997},
                                                         {"30", codes::rate30},      {"24", codes::rate24},
@@ -51,6 +54,54 @@
   const auto found = texts_.find(id);
   return found == texts_.end() ? none : found->second;
 }
+
+namespace {
+
+// Two rates are the same if they differ by less than this many thousandths of a frame a second:
+// "23.976" is the rate "23.98", but "24" is another one.
+constexpr std::uint64_t rateTolerance = 5;
+
+// Removes an unsigned decimal number from the front of the text and returns it. Returns nothing,
+// and leaves the text alone, if there is none or if it is too large.
+std::optional<std::uint32_t> takeNumber(std::string_view& text)
+{
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return {};
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
+// The rate that a text such as "25", "29.970", "24000/1001" or "25 fps" means, in thousandths of a
+// frame a second; smaller parts are cut off. Returns nothing for a text of any other form.
+std::optional<std::uint64_t> rateInThousandths(std::string_view text)
+{
+  const auto whole = takeNumber(text);
+  if (!whole)
+    return {};
+  std::uint64_t rate = std::uint64_t{*whole} * 1000;
+  if (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    const auto divisor = takeNumber(text);
+    if (divisor.value_or(0) == 0)
+      return {};
+    rate /= *divisor;
+  } else if (!text.empty() && text.front() == '.') {
+    const std::string_view digits = text.substr(1, text.find_first_not_of("0123456789", 1) - 1);
+    if (digits.empty())
+      return {};
+    std::uint64_t unit = 100; // 0 from the fourth digit on
+    for (const char digit : digits) {
+      rate += unit * static_cast<unsigned>(digit - '0');
+      unit /= 10;
+    }
+    text.remove_prefix(1 + digits.size());
+  }
+  return text.empty() || text == "fps" || text == " fps" ? std::optional(rate) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> Facility::frameRateCode(const std::string& nameOrCode) const
 {
@@ -61,14 +112,30 @@
       return code;
   int code = 0;
   const char* const end = nameOrCode.data() + nameOrCode.size();
-  // Otherwise the whole text must be a decimal number that is itself one of the listed codes; a
-  // text such as "12abc" fails because from_chars stops before the end.
+  // Next, a text that is wholly a decimal number may be one of the listed codes; a text such as
+  // "12abc" is no code because from_chars stops before the end.
   const auto [stop, error] = std::from_chars(nameOrCode.data(), end, code);
-  if (error != std::errc() || stop != end)
+  if (error == std::errc() && stop == end &&
+      std::any_of(frameRates_.begin(), frameRates_.end(), [&](const auto& r) { return r.second == code; }))
+    return code;
+  // Last, the text may be another spelling of a listed rate. The nearest one wins, and the first of
+  // those that are equally near; names that are not numbers are passed over.
+  const auto wanted = rateInThousandths(nameOrCode);
+  if (!wanted)
     return {};
-  const bool known =
-      std::any_of(frameRates_.begin(), frameRates_.end(), [&](const auto& r) { return r.second == code; });
-  return known ? std::optional(code) : std::nullopt;
+  std::optional<int> nearest;
+  std::uint64_t limit = rateTolerance;
+  for (const auto& [name, listedCode] : frameRates_) {
+    const auto rate = rateInThousandths(name);
+    if (!rate)
+      continue;
+    const std::uint64_t distance = *rate > *wanted ? *rate - *wanted : *wanted - *rate;
+    if (distance < limit) {
+      nearest = listedCode;
+      limit = distance;
+    }
+  }
+  return nearest;
 }
 
 std::string Facility::systemValue(const std::string& key) const
